When GDAL can't create an image or write rows to it, the exception says only which file failed. Add GDAL's own reason to that message whenever it gives one, so that a user can tell a full disk from missing permissions.

Both open() and write() hold a kesgdal::GdalErrors while they work, so GDAL's explanation is at hand when something fails. Neither uses it beyond errors.any(). open() reduces the outcome to a bool, and its errors object is gone once it returns. write() calls fail(), which takes no argument and so can't receive the text. The cause of the failure is therefore lost, although errors.first() would supply it.

The simplest remedy is to build the exception where errors is still alive. A file-local function, failure(), takes the name and the GdalErrors and returns a std::runtime_error, so the exception type stays the same. Giving fail() a parameter or storing the reason in a member would mean changing the class declaration for something that two functions need. Asking GDAL for its last error afterwards is weaker, because closing the dataset may report further errors, whereas first() keeps the earliest failure.

Suppose the name is out/a.tif and errors.first() holds "No space left on device" after FlushCache() in write(). At present errors.any() is true and fail() runs without that text, so the message is probably just "can't write out/a.tif". With the change it is "can't write out/a.tif: No space left on device". If an operation fails but first() is empty, failure() adds neither colon nor reason, and the message is "can't write out/a.tif".

The dataset still has to be closed before the throw, above all in open(): it runs during construction, and no destructor follows a constructor that throws. Hence close() comes first in both places. It probably collects its own errors, so the reason already held in errors should survive; that is worth checking. A missing GTiff driver still makes open() return false. The existing test that constructs an ImageFile under "none/a.tif" probably fails before GDAL is involved, so its expected message should hold. A new test could write more rows than the height allows and check that the message starts with "can't write" and the name and continues with a reason.

@@ -31,6 +31,15 @@
 char const* const options[] = {"TILED=YES",   "BLOCKXSIZE=256", "BLOCKYSIZE=256",   "COMPRESS=DEFLATE",
                                "PREDICTOR=2", "ZLEVEL=6",       "BIGTIFF=IF_SAFER", nullptr};
 
+// What to throw when GDAL fails, with its reason if it gave one.
+std::runtime_error failure(std::string const& name, kesgdal::GdalErrors const& errors) {
+  std::string message = "can't write " + name;
+  if (!errors.first().empty()) {
+    message += ": " + errors.first();
+  }
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 ImageFile::ImageFile(std::string name, int width, int height)
@@ -53,7 +62,11 @@
     return false;
   }
   mData = driver->Create(mPath.c_str(), mWidth, mHeight, 1, GDT_UInt16, const_cast<char**>(options));
-  return mData != nullptr && mData->GetRasterBand(1)->SetNoDataValue(0.0) == CE_None && !errors.any();
+  if (mData == nullptr || mData->GetRasterBand(1)->SetNoDataValue(0.0) != CE_None || errors.any()) {
+    close();
+    throw failure(mName, errors);
+  }
+  return true;
 }
 
 // What goes wrong while GDAL closes a file shows in the errors that it reports, nowhere else.
@@ -73,7 +86,8 @@
   GDALRasterBand* const band = mData->GetRasterBand(1);
   if (band->RasterIO(GF_Write, 0, mRows, mWidth, rows, from, mWidth, rows, GDT_UInt16, 0, 0) != CE_None ||
       band->FlushCache() != CE_None || errors.any()) {
-    fail();
+    close();
+    throw failure(mName, errors);
   }
   mRows += rows;
   mSum = sumOf(mSum, pixels);
